After a bar view draws a value in alarm, the drawing context keeps the red background colour. The views put the context's background mode back when they finish, but not this colour. Whatever is drawn next on the same context with an opaque background, and without choosing its own colour, then gets red behind it although nothing there is in alarm. Drawing a gauge value, including each tank value in the tank bars, should leave the context's background colour as it was before. The bars themselves must look the same as today, including the red flashing behind values in alarm.

The problem starts in `setValueBackground`. When an item has valid data, is in alarm, and is either acknowledged or in the lit blink phase, the function sets the context's background colour to `kBarRed` and its mode to opaque. Otherwise it sets only the mode, to transparent. After the text is drawn, `drawFrame` and the middle-tank branch set the mode back to transparent, but they do nothing about the colour. That is enough for the label lines, because transparent text ignores the background colour, so the leftover red does not show inside the view itself.

The colour outlives the view, though. `SavedDrawState`, which the views use around their drawing, keeps the pen, brush, font, text colour and background mode, and the background colour is not among them. When it restores an opaque mode, the context is left opaque with red as its background. Text drawn next in that state gets a red cell, and a dashed pen gets red gaps, unless that code sets its own colour. Some of the other drawing code probably does set it, but a gauge should not depend on that.

Take a context with the defaults, white background and opaque mode, and an acknowledged item in alarm with valid data. Today the value is drawn on red, the labels are drawn transparent, and afterwards the mode is opaque again while `backgroundColour()` returns `kBarRed`. With the new code the value is still drawn on red, but the white comes back as soon as the value text is finished, so the context ends up opaque and white. For an unacknowledged alarm, today's result also depends on timing: a draw with `gBlinkOn` at 0 leaves the colour alone, while a draw half a second later changes it and nothing here undoes it.

I want the undo to sit next to the change, so I turn the helper into a small scoped class, `BarValueBackground`. Its constructor remembers `backgroundColour()` and makes the same red-or-transparent choice as today. Its destructor sets transparent mode and puts the remembered colour back. Setting transparent mode at the end is deliberate: restoring the earlier mode would bring back an opaque one in `drawFrame`, and the label lines would then get a background box.

One alternative is to extend `SavedDrawState` to keep the colour as well. That is a shared type, so every user of it would be affected, and this fault belongs to the bar views. Another is a second guard at the top of each view's `draw`. That would work, but each new view would have to remember it, and the red would stay set for the rest of the view. Tying the colour to the text that needs it covers every place that draws a gauge value through this helper.

The lifetime of the object matters at each place. In `drawFrame` I open a block around the `drawTextAt` call for the value, so the object is gone before the first label line is drawn. Formatting and measuring the text come before the block, since neither depends on the background. In the two tank loops the object lives for one iteration, so each tank starts from the context's own colour. The middle tank's value needs its own block, because the letters are drawn right after it and must be transparent.

With valid data and no alarm, the constructor sets only transparent mode and the destructor writes back the colour that is already there, so the result is the same as now. Invalid data take the same path, so "--" still never shows red. The text positions and the conditions for red do not change, and neither do the colours on the bars.

A test should give the context a distinctive background colour, draw an acknowledged item in alarm, and check that the colour is unchanged afterwards. It should also confirm from the recorder that the value text was drawn opaque on red and the labels transparent. The same check is worth repeating for three tanks with the middle one in alarm, in both the compact and the one-line form, and for an unacknowledged alarm with `gBlinkOn` at 1 and at 0.

@@ -62,20 +62,37 @@
     dc.drawRectangle(r);
 }
 
-// The value's background: in alarm with valid data, opaque red once acknowledged, flashing red
-// with gBlinkOn before; transparent otherwise.
-void setValueBackground(host::DrawContext& dc, const GaugeItem& item, bool valid)
-{
-    // With invalid data the background stays transparent even while the item is in alarm, so the
-    // "--" text never shows red.
-    const bool red = valid && item.isInAlarm() && (item.isAlarmAcknowledged() || gBlinkOn.load(kRelaxed) != 0);
-    if (red) {
-        dc.setBackgroundColour(kBarRed);
-        dc.setBackgroundMode(host::BackgroundMode::Opaque);
-    } else {
-        dc.setBackgroundMode(host::BackgroundMode::Transparent);
-    }
-}
+// The value's background while the object lives: in alarm with valid data, opaque red once
+// acknowledged, flashing red with gBlinkOn before; transparent otherwise. At the end the mode is
+// transparent and the context has its own background colour back, which host::SavedDrawState does
+// not keep.
+class BarValueBackground {
+public:
+    BarValueBackground(host::DrawContext& dc, const GaugeItem& item, bool valid)
+        : dc_(dc), colour_(dc.backgroundColour())
+    {
+        // With invalid data the background stays transparent even while the item is in alarm, so
+        // the "--" text never shows red.
+        const bool red = valid && item.isInAlarm() && (item.isAlarmAcknowledged() || gBlinkOn.load(kRelaxed) != 0);
+        if (red) {
+            dc_.setBackgroundColour(kBarRed);
+            dc_.setBackgroundMode(host::BackgroundMode::Opaque);
+        } else {
+            dc_.setBackgroundMode(host::BackgroundMode::Transparent);
+        }
+    }
+    ~BarValueBackground()
+    {
+        dc_.setBackgroundMode(host::BackgroundMode::Transparent);
+        dc_.setBackgroundColour(colour_);
+    }
+    BarValueBackground(const BarValueBackground&) = delete;
+    BarValueBackground& operator=(const BarValueBackground&) = delete;
+
+private:
+    host::DrawContext& dc_;
+    host::Colour colour_;
+};
 
 // Text centred between left and right (the measured width halved, truncated).
 void drawCentred(host::DrawContext& dc, int left, int right, int y, std::wstring_view text)
@@ -118,15 +135,16 @@
 
     dc.selectFont(gGdi.fonts[largeFont_ ? kLargeFont : kSmallFont]);
     dc.setTextColour(kBarWhite);
-    setValueBackground(dc, item, f.valid);
     wchar_t text[kValueTextSize] = L"--";
     if (f.valid) item.formatValue(text, kValueTextSize);
     const host::Size size = dc.textExtent(text);
     const int h = size.cy;
-    dc.drawTextAt((left_ + right_) / 2 - size.cx / 2, top_, text);
-
-    // Resets the background so the label lines never take the value's red background.
-    dc.setBackgroundMode(host::BackgroundMode::Transparent);
+    {
+        // Ends before the label lines, so they never take the value's red background.
+        const BarValueBackground background(dc, item, f.valid);
+        dc.drawTextAt((left_ + right_) / 2 - size.cx / 2, top_, text);
+    }
+
     drawCentred(dc, left_, right_, bottom_ - 2 * h, first);
     if (!rest.empty()) drawCentred(dc, left_, right_, bottom_ - h + 1, rest);
 
@@ -296,7 +314,7 @@
         for (int i = 0; i < n; ++i) {
             if (i == middle) continue;
             const int x0 = left_ + 1 + i * (w + 1);
-            setValueBackground(dc, *items_[i], valid[i]);
+            const BarValueBackground background(dc, *items_[i], valid[i]);
             drawCentred(dc, x0, x0 + w, i == n - 1 ? top_ + h : top_, texts[i]);
         }
     } else {
@@ -316,7 +334,7 @@
         for (int i = 0; i < n; ++i) {
             if (i == middle) continue;
             if (pieces++ > 0) x += blankWidth;
-            setValueBackground(dc, *items_[i], valid[i]);
+            const BarValueBackground background(dc, *items_[i], valid[i]);
             dc.drawTextAt(x, top_, texts[i]);
             x += dc.textExtent(texts[i]).cx;
         }
@@ -330,9 +348,10 @@
         if (letters_[i]) letters += letters_[i];
     }
     if (middle >= 0) {
-        setValueBackground(dc, *items_[middle], valid[middle]);
-        drawCentred(dc, left_, right_, bottom_ - 2 * h - 1, texts[middle]);
-        dc.setBackgroundMode(host::BackgroundMode::Transparent);
+        {
+            const BarValueBackground background(dc, *items_[middle], valid[middle]);
+            drawCentred(dc, left_, right_, bottom_ - 2 * h - 1, texts[middle]);
+        }
         drawCentred(dc, left_, right_, bottom_ - h, letters);
     } else {
         drawCentred(dc, left_, right_, bottom_ - 2 * h - 1, letters);
